A click on a number field in the memories tab opens it for typing, but nudging the value from there means retyping the number, since the Up and Down keys do nothing to it. While a field is open for typing, Up and Down should raise or lower its value by the field's own drag speed, ten times that with Shift held, and show the result in the field's usual display text. The keys must not carry the value out of the field's range. As with typing, the value changes only on leaving the field or Enter, and Escape keeps it.

A field that is open for typing is drawn by typed_field, which hands g_typed.text to ImGui::InputText with only ImGuiInputTextFlags_AutoSelectAll. A single-line InputText without a history callback gives Up and Down no editing meaning, so the text stays as it is. The operator who has clicked into a field to correct a value by one notch must therefore work out the new number and type it, or leave the field and drag. The DragSpec already holds a sensible notch, speed, but the typing side uses only its bounds and its refusal.

ImGui offers a hook that fits. With ImGuiInputTextFlags_CallbackHistory, InputText calls a callback on Up and Down, key repeat included, and lets it rewrite the buffer. The std::string overload in imgui_stdlib keeps its own resize callback and forwards the other events, so the callback can use DeleteChars and InsertChars freely. The flag also makes the active field claim the two arrows, which keeps keyboard navigation from taking them. Reading the keys with IsKeyPressed outside InputText would be worse: an active InputText keeps its own copy of the text, so writing to g_typed.text would probably be overwritten.

The step is spec.speed, the amount that one point of pointer movement gives, multiplied by ten while Shift is held. ImGui speeds up its own drags by the same factor with Shift, so the operator meets one rule in both modes. I leave out a finer step for Alt, because a hundredth of the speed would often not show in the display text at all. Reusing speed also means that DragSpec needs no new member, and the frequency and offset fields of the memory table get the keys without any change on their side.

The starting point of a step needs care. The simple way is to parse the current text, add the step and write format's result back. This loses precision whenever the formatter shows fewer digits than the step has. Take a speed of 0.00625 and a formatter with three decimals, starting at 145. Parsing the text each time gives 145.006, 145.012, 145.018 and 145.024 after four presses, although four steps make 145.025. If the step is smaller than half the last displayed digit, the text never moves at all.

So I keep, beside the text, the last display text that the program wrote and the unrounded value behind it. As long as the field still holds that text, a step starts from the unrounded value, and the four presses above end at 145.025. Once the operator types something else, the texts differ and the parser decides, exactly as it does for any typed entry. Typing 145.5 and pressing Up with a speed of 0.0125 gives 145.5125. If the parser refuses the text, for instance because it is half typed, the key leaves it alone rather than guessing a start value.

The same lookup serves when the field is left. Today a changed done.text always goes through parse. With the new rule, a text that a step wrote stands for its unrounded value, so an arrow press ends in the value it computed, much as a drag does, since drags run with ImGuiSliderFlags_NoRoundToFormat. It also avoids a trap at the bounds: a bound whose display text rounds outward would be read back as out of range and refused through spec.refusal. Hand-typed texts still go to parse. The check of done.text against done.initial stays in front, so an unchanged display text still changes nothing.

Bounds need more than a clamp. A stored value may lie outside the range, and it stays until the operator changes it. Suppose the maximum is 146 and the field holds 150. A plain clamp would answer Up with 146, which lowers the value on the key that should raise it. I therefore accept a step only if the clamped result really lies in the direction of the key. From 150, Up does nothing and Down lands on 146; at 146 exactly, Up does nothing either.

Escape needs no code of its own. InputText puts back the text the field had when it became active, which equals done.initial, so typed_field returns false and the value is kept, however many steps came before. Nothing is written to value while the keys are pressed. That keeps the rule that typing takes effect only on leaving the field, and callers do not store each intermediate value during key repeat. After each step I select the whole text again, so that typing a digit replaces it, as it does when the field opens.

Few other places have to follow. typed_field must now receive the formatter, which drag_field already has in hand. The code that opens the field has to record the starting text and the value behind it, so that the first press starts from the stored value and not from its rounded display. The only function that gains a parameter, typed_field, is internal, so the signature of drag_field does not move.

A headless test should open a field with a click, press Up and check that the value is unchanged until Enter, after which it is one speed higher. With a speed of 0.0125 and a value of 145, that is 145.0125; today the same keys leave 145. Further cases worth pinning down are Shift with Down, Escape after several presses, a press at a bound, a stored value beyond a bound, a text the parser refuses, and several presses with a formatter coarser than the step. The last one guards the unrounded value, which a later simplification could easily remove.

@@ -15,6 +15,8 @@
 struct TypedField {
     ImGuiID id = 0;
     std::string text, initial;
+    std::string written; // the display text the program last put in the field
+    double at = 0;       // the unrounded value behind `written`
     bool focus = false; // the focus is still to be asked for
     int frames = 0;     // frames left for the field to take the focus
 };
@@ -30,7 +32,50 @@
     return f;
 }
 
-bool typed_field(const char *id, double &value, const DragSpec &spec, DragParser parse, std::string_view held) {
+// The value a text in the field stands for: the unrounded one behind a text
+// the program wrote, else what the parser reads.
+std::optional<double> text_value(const TypedField &field, std::string_view text, DragParser parse) {
+    if (text == field.written) return field.at;
+    return parse(text);
+}
+
+// `from` moved by `step` and kept in the range; nothing when that does not
+// move it the way of the step (at a bound, or already beyond it).
+std::optional<double> step_value(double from, double step, const DragSpec &spec) {
+    const double to = std::clamp(from + step, spec.min, spec.max);
+    const bool moves = step > 0 ? to > from : to < from;
+    if (!moves) return std::nullopt;
+    return to;
+}
+
+// What the step keys need to know of the field they act on.
+struct StepKeys {
+    const DragSpec &spec;
+    DragFormatter format;
+    DragParser parse;
+};
+
+// Up and Down in the text field: the text becomes that of the value one
+// `speed` away, ten with Shift as in a drag. A text the parser refuses stays.
+int on_step_key(ImGuiInputTextCallbackData *data) {
+    if (data->EventFlag != ImGuiInputTextFlags_CallbackHistory) return 0;
+    const StepKeys &keys = *static_cast<const StepKeys *>(data->UserData);
+    const std::string_view text(data->Buf, static_cast<size_t>(data->BufTextLen));
+    const auto from = text_value(g_typed, text, keys.parse);
+    if (!from) return 0;
+    const double size = keys.spec.speed * (ImGui::GetIO().KeyShift ? 10.0 : 1.0);
+    const auto to = step_value(*from, data->EventKey == ImGuiKey_UpArrow ? size : -size, keys.spec);
+    if (!to) return 0;
+    g_typed.at = *to;
+    g_typed.written = keys.format(*to);
+    data->DeleteChars(0, data->BufTextLen);
+    data->InsertChars(0, g_typed.written.c_str());
+    data->SelectAll();
+    return 0;
+}
+
+bool typed_field(const char *id, double &value, const DragSpec &spec, DragFormatter format, DragParser parse,
+                 std::string_view held) {
     if (g_typed.focus) {
         ImGui::SetKeyboardFocusHere();
         g_typed.focus = false;
@@ -39,13 +84,15 @@
     const std::string refusal = entry_refusal(key, held);
     const std::string *why = refusal.empty() ? nullptr : &refusal;
     begin_refused_entry(why);
-    ImGui::InputText(id, &g_typed.text, ImGuiInputTextFlags_AutoSelectAll);
+    StepKeys keys{spec, format, parse};
+    ImGui::InputText(id, &g_typed.text, ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackHistory,
+                     on_step_key, &keys);
     end_refused_entry(why);
     if (ImGui::IsItemDeactivated()) {
         const TypedField done = std::move(g_typed);
         g_typed = {};
         if (done.text == done.initial) return false;
-        const auto v = parse(done.text);
+        const auto v = text_value(done, done.text, parse);
         if (!v) return false;
         if (spec.refusal && (*v < spec.min || *v > spec.max)) {
             note_typed_refusal(key, spec.refusal(*v));
@@ -67,7 +114,7 @@
 bool drag_field(const char *id, double &value, const DragSpec &spec, DragFormatter format, DragParser parse,
                 std::string_view held) {
     ImGui::SetNextItemWidth(spec.width);
-    if (g_typed.id != 0 && g_typed.id == ImGui::GetID(id)) return typed_field(id, value, spec, parse, held);
+    if (g_typed.id != 0 && g_typed.id == ImGui::GetID(id)) return typed_field(id, value, spec, format, parse, held);
 
     const std::string text = format(value);
     const std::string shown = as_format(text);
@@ -85,7 +132,8 @@
         const bool dragged = io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
         if (!dragged && !moved) {
             g_typed.id = ImGui::GetID(id);
-            g_typed.text = g_typed.initial = format(value);
+            g_typed.text = g_typed.initial = g_typed.written = format(value);
+            g_typed.at = value;
             g_typed.focus = true;
             g_typed.frames = 3;
         }
